The label template tests do not make sure that their input files are really in place. A failed open ends only the writing helper and the calling test carries on, a short write goes unnoticed, and without a usable temporary folder the files land in the working directory. The check on unreadable paper sizes would also hold if its products file were empty. A test should stop as soon as its folder or a file is not ready and name the cause, and the paper-size test should prove that its products are usable once the papers are readable.

The helper `write` prepares the input of these tests, and it has two faults. It contains `QVERIFY(file.open(...))`, and `QVERIFY` returns only from the function it stands in. A failed open therefore marks the test as failed, but the caller carries on. `initTestCase` goes on to write its remaining files and calls `LabelTemplates::read` on an incomplete folder. The reported location is inside the helper, so the failure does not say which of the five files was the problem.

The second fault is quieter. The result of `file.write(text)` is dropped, and the `QFile` is closed by its destructor, which cannot report anything. `QFile` buffers, so a full disk may show up only when the buffer is written out. In that case the helper returns as if all were well, and the text on disk is short or empty.

Neither `QTemporaryDir` is checked either. When the folder cannot be created, `path()` returns an empty string, and a `QDir` built from an empty path stands for the working directory. The fixture files, `paper-sizes.xml` among them, would then be written to wherever the test happens to be started, and nothing would clean them up. That is worse than a failed test, because it leaves files behind that nobody asked for.

`paperSizesUnreadable` is where this matters most, because it checks for an absence. It expects `isInstalled()` to be false and exactly one warning, about `paper-sizes.xml`. Take the row "missing", and suppose that `b-products-templates.xml` ends up with 0 bytes after a failed flush. There are then no products to install, and the paper-size warning is probably still the only one, so the row passes. The comment there claims that the products are present, but no check backs it. With the new lines the flush returns false, the `QVERIFY` around the call fails, and the row stops before anything is read.

I make `write` return a `bool` that is true only when the open succeeds, the number of bytes written equals `text.size()`, and `flush()` succeeds. The flush has to be part of the answer, since the count returned by `write` only says that the buffer took the bytes. It also keeps the property the old comment cared about, namely that the text is written out before the caller reads the folder. On failure the helper logs the file name and `errorString()`, because a bare `QVERIFY` on a `bool` would give the line of the call but not the reason.

Each caller then wraps the call in `QVERIFY`, which returns from the test function itself. I could keep the assertion in the helper and have every caller ask `QTest::currentTestFailed()` afterwards, but that is an extra line per call and easily forgotten. A returned result puts the assertion where the return takes effect. The parameter becomes a `QByteArray`, so the length is at hand for the comparison and the data row can be passed without `constData()`. The string constants still convert implicitly.

For the folders I use `QVERIFY2` with `errorString()` before the first use of the path. With an invalid folder, the present lines create `paper-sizes.xml` in the working directory. The new lines fail with the system's message and write nothing. The check has to come before any call to `write`, because at that point the helper could no longer tell the working directory from an intended target.

Stopping early in `initTestCase` has one consequence to think through: `fixture_` stays empty, whereas today it is filled even after a failed open. The tests dereference it unasked. That remains safe because Qt Test runs no test function when `initTestCase` fails, and I extend the comment on `fixture_` to say so, since the tests now depend on that rule as well as on the order.

Checking the writes proves that the bytes arrive, but not that the folder would yield products if the papers were readable. So at the end of `paperSizesUnreadable` I write the good `PaperSizes` into the same folder and read it again. The keys must equal those of the fixture. The fixture's other files should not alter that list, because one does not parse and another only repeats a product that is already described. This ties the empty result above to the paper sizes alone.

I also expect five warnings from the second read, one for each product in that file that cannot be used. Set against the single warning of the first read, this pins down that an unreadable paper file silences complaints about individual products. The row "missing" creates the paper file at this step, while the other two rows overwrite theirs, which is fine because `WriteOnly` truncates. The existing expectations keep their values, and the code under test needs no change.

@@ -111,13 +111,16 @@
 <Glabels-categories><Category id="label" _name="Labels"/></Glabels-categories>
 )";
 
-// QVERIFY returns from the function it stands in, so this helper must return void, and a failed
-// open ends the helper but not the calling test. The QFile closes on return, so the text is
-// written out before the caller reads the folder.
-void write(const QDir& dir, const char* name, const char* text) {
+// True once the whole text is in the file. QVERIFY returns from the function it stands in, so it
+// belongs around each call and not in here: a test whose files are not in place then ends at once.
+// A full disk may show only when the buffer is written out, so the flush is part of the answer; it
+// also puts the text in place before the caller reads the folder.
+bool write(const QDir& dir, const char* name, const QByteArray& text) {
     QFile file(dir.filePath(QLatin1String(name)));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    qWarning("%s not written: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 bool anyContains(const QStringList& lines, const QString& part) {
@@ -142,17 +145,20 @@
 
     QTemporaryDir dir_;
     // Empty until initTestCase has written the files, because read() needs them in place. Tests
-    // dereference it unasked and rely on Qt Test running that slot first.
+    // dereference it unasked and rely on Qt Test running that slot first, and running no test when
+    // it fails.
     std::optional<LabelTemplates> fixture_;
 
   private slots:
     void initTestCase() {
+        // The path of an invalid folder is empty, which QDir takes for the working directory.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         const QDir dir(dir_.path());
-        write(dir, "paper-sizes.xml", PaperSizes);
-        write(dir, "a-broken-templates.xml", Broken);
-        write(dir, "b-products-templates.xml", Products);
-        write(dir, "c-again-templates.xml", Again);
-        write(dir, "categories.xml", Categories);
+        QVERIFY(write(dir, "paper-sizes.xml", PaperSizes));
+        QVERIFY(write(dir, "a-broken-templates.xml", Broken));
+        QVERIFY(write(dir, "b-products-templates.xml", Products));
+        QVERIFY(write(dir, "c-again-templates.xml", Again));
+        QVERIFY(write(dir, "categories.xml", Categories));
         fixture_ = LabelTemplates::read(dir_.path());
     }
 
@@ -343,15 +349,24 @@
         QFETCH(QByteArray, paperSizes);
         // A folder of its own keeps the fixture's good paper-sizes.xml out of this test.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QDir dir(folder.path());
-        write(dir, "b-products-templates.xml", Products);
+        QVERIFY(write(dir, "b-products-templates.xml", Products));
         if (!paperSizes.isEmpty())
-            write(dir, "paper-sizes.xml", paperSizes.constData());
+            QVERIFY(write(dir, "paper-sizes.xml", paperSizes));
         const LabelTemplates none = LabelTemplates::read(folder.path());
         QVERIFY(!none.isInstalled());
         // The products are present but add no warnings of their own about unknown paper.
         QCOMPARE(none.warnings().size(), 1);
         QVERIFY(none.warnings().first().contains("paper-sizes.xml skipped, so no label sheet"));
+
+        // With good paper sizes the same folder gives the fixture's products, so nothing but the
+        // papers kept them out above. The five that cannot be used are warned about again.
+        QVERIFY(write(dir, "paper-sizes.xml", PaperSizes));
+        const LabelTemplates mended = LabelTemplates::read(folder.path());
+        QVERIFY(mended.isInstalled());
+        QCOMPARE(keys(mended), keys(*fixture_));
+        QCOMPARE(mended.warnings().size(), 5);
     }
 
     // The templates the set-up installs: every file parses, and the products users buy are there.
